Family names listed without a frequency always count as 10, so a CHN_FAMILY_NAME_FREQ_THRESHOLD above 10 drops them all. Let the configuration set that frequency through CHN_FAMILY_NAME_DEFAULT_FREQ. Keep 10 when the key is absent, and make initialisation fail with a logged error when the value is not a number above 0.

_initFamilyNames reads the list path and CHN_FAMILY_NAME_FREQ_THRESHOLD from the configuration, but it passes the constant kDefaultFamilyFreq, 10.0f, to loadText as the frequency of a name listed without one. loadText skips names whose frequency is below the threshold. The two numbers are compared with each other, yet only one of them can be configured. With a threshold of 50, a name listed without a frequency counts as 10 and is skipped, so the family-name check then withdraws longer candidates that begin with its character, unless another line of the list admits that character.

The other ways out are to write a frequency on each bare line of the list, or to lower the threshold, which also admits the rare names it is meant to exclude. Reading the default from the configuration next to the threshold avoids both. loadText already takes the default as a parameter, so the dictionary class needs no change. kDefaultFamilyFreq remains as the fallback, so a configuration without the new key still passes 10.0f. With the threshold at 50 and CHN_FAMILY_NAME_DEFAULT_FREQ at 60, the same bare name counts as 60 and is kept.

The edge case is a bad value. getDouble returns 0.0 for a present key whose text does not parse, so a typo such as "abc" would become a default of 0 and silently drop the bare names under any positive threshold. I therefore accept only values above 0. Otherwise I log the key with its configured text and return false, as the function already does when the list cannot be loaded. Writing the condition as a negated comparison also rejects NaN, which strtod can produce.

A test should pin down four cases: with the key absent, a bare name passes at threshold 10 and is skipped at 50; with the key at 60, it passes at 50; with the key at "abc" or 0, initialisation fails when the family-name check is switched on; and a name with its own frequency is judged by that frequency whatever the key says.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The fixed frequency of a family name listed without one.
+// The key that sets the frequency of a family name listed without one, and the frequency used
+// when the configuration lacks that key.
+const char kDefaultFamilyFreqKey[] = "CHN_FAMILY_NAME_DEFAULT_FREQ";
 const float kDefaultFamilyFreq = 10.0f;
 const unsigned char kBaseAndUser = 5;  // not the alnum dictionary
 
@@ -81,9 +83,17 @@
     const std::string path = config.getString("CHN_FAMILY_NAME_FREQ_DICT", "");
     const float threshold =
         static_cast<float>(config.getDouble("CHN_FAMILY_NAME_FREQ_THRESHOLD", 0.0));
-    // Names listed without a frequency get kDefaultFamilyFreq; the threshold, 0 when unset, is
-    // handed to loadText as its cut-off.
-    if (!m_familyNames->loadText(path.c_str(), kDefaultFamilyFreq, threshold)) {
+    const double defaultFreq = config.getDouble(kDefaultFamilyFreqKey, kDefaultFamilyFreq);
+    // Text that is not a number reads as 0, which any threshold above 0 would cut off, so only
+    // values above 0 are taken.
+    if (!(defaultFreq > 0.0)) {
+        PR_ERROR("%s must be a number above 0, not '%s'!\n", kDefaultFamilyFreqKey,
+                 config.getString(kDefaultFamilyFreqKey, "").c_str());
+        return false;
+    }
+    // Names listed without a frequency get defaultFreq; the threshold, 0 when unset, is handed
+    // to loadText as its cut-off.
+    if (!m_familyNames->loadText(path.c_str(), static_cast<float>(defaultFreq), threshold)) {
         PR_ERROR("load family name dict : %s fail!\n", path.c_str());
         return false;
     }
